The libjpeg comparison test covers grey files and nothing else: reading the coefficients of a file with three components is refused. So nothing in it holds our inverse DCTs to libjpeg's samples for Cb and Cr, nor checks the documented rule that 4:2:0 chroma is transformed at twice the scaled size when decoding below 8/8. Please extend the comparison to colour files from cjpeg: 4:4:4 at every scale we already test, and 4:2:0 at the scales below 8/8. Each component should be compared with its own quantizers. The grey and absurd-block comparisons must stay as strict as they are.

The test reads a file twice with the system libjpeg, once as coefficients and once as samples, and requires our kernels to turn the first into the second. It rests on grey output, where no up-sampling or colour conversion comes between libjpeg's inverse DCT and the bytes it returns. `ReadCoefficients` enforces that restriction: if `num_components` is not 1 it calls `std::longjmp`, and otherwise it reads only `comp_info[0]` and `arrays[0]`. `DecodeScaled` asks for `JCS_GRAYSCALE`, so even a colour file would give only luma there.

That leaves out something our kernels' header states. A component's N is its own scaled block size, and libjpeg doubles it for subsampled components while that divides evenly, so 4:2:0 chroma at 5/8 uses the 10 × 10 transform. Grey files exercise the 10 × 10 kernel at 10/8, but they cannot show that libjpeg chooses it for chroma at 5/8, nor that a chroma component is reproduced with its own quantizers.

The property the test needs is not greyness. It needs output in which every sample comes directly from an inverse DCT. Colour conversion goes away if libjpeg is asked for the file's own colour space, so I set `out_color_space` to `jpeg_color_space`: grey for a grey file, and Y, Cb and Cr for the files cjpeg makes from a colour picture. Up-sampling goes away whenever each component already comes out at the image's scaled dimensions.

For 4:4:4 that holds at every scale, since no component is subsampled. For 4:2:0 it holds below 8/8, because the doubled transform gives chroma as many samples as luma. From 8/8 up, libjpeg transforms chroma at the image's own size and then has to up-sample it. Comparing those bytes with raw transforms would be wrong, so the loop skips scales of 8 and above when any component is subsampled. Grey and 4:4:4 files still go through all of `kSizes`.

libjpeg's raw-data interface would be another way to get components before up-sampling, and it would also reach 4:2:0 at 8/8 and above. It needs per-component row buffers and the scaled block sizes from libjpeg's structures, whose field names depend on the library's ABI version. Ordinary scanlines are enough for the doubling rule, which only applies below 8/8 anyway, and they keep one decode path for grey and colour.

On the coefficient side, `CoefficientImage` keeps its shape and now stands for one component, with a `subsampling` field that defaults to 1. `ReadCoefficients` fills a vector of them, each with its own block dimensions, blocks and quantizer table. The default matters for the absurd-block images, which are built as a single component and need no change. The vector belongs to the caller, so a jump out of libjpeg does not skip its destructor.

On the sample side, `Samples` gains a component count, since libjpeg interleaves the components of a pixel. The buffer and the row pointer in `DecodeScaled` are sized with it. `ExpectSameSamples` takes the index of the component it checks and reads the sample at `(y * expected.width + x) * expected.components + index`. For grey that is the same element as before, because the count is 1 and the index 0.

The dimension assertions need care. They now compute `(image.width * size + 7) / 8`, where `size` is both the scale and the block size. Once a chroma block covers 16 pixels a side, the divisor has to be 8 times the subsampling. With a subsampling of 1 the new expression reduces to the old one, so the grey check is exactly as strict.

Take the scene, 203 × 157 pixels, as a 4:2:0 file at 5/8. Today it never reaches a comparison, because its three components trigger the jump. With the new lines, luma uses size 5 and an expected width of (203 · 5 + 7) / 8 = 127. Chroma uses size 10 and (203 · 10 + 15) / 16, which is also 127, and both heights come to 99. The old formula with size 10 would have demanded 254 columns for chroma. Its 13 blocks across give a 130-sample buffer, whose left 127 columns are compared.

At 4/8 the same file has luma at size 4 and chroma at size 8. The choice between the scaled kernels and the accurate 8 × 8 kernel therefore has to follow the component's size and not the scale. The chroma of that decode then goes through `accurateInverseDct` at every supported SIMD level, as grey does at 8/8. In the other direction, the grey file at 5/8 still takes one pass through the 5 × 5 kernel and expects the same 127 × 99 samples.

Removing the single-component condition must not let a file slip through as something other than what its case claims. `ExpectSameAsLibjpeg` therefore takes the expected subsampling of each component and asserts both the number of components and each factor before any decode. If cjpeg wrote a grey file for a colour case, or 4:2:0 where 4:4:4 was asked for, the test would fail outright instead of quietly checking less. The absurd files pass `{1}`, which keeps the requirement that they have one component.

A colour picture is needed too. `WriteScenePgm` becomes `WriteScene` with a channel count. If the three channels were equal, Cb and Cr would be flat and their blocks nearly empty. So the tiles shift by 5 pixels per channel, the noise is drawn separately for each channel, and the stripes in the disc swap phase between channels. For channel 0 those offsets vanish, so the PGM keeps its pixels and the grey cases still test the same picture.

The colour cases follow the grey ones. For both samplings there is an ordinary quality, quality 2 for tables with values above 255, and a progressive file; 4:2:0 also gets quality 100. The odd width and height matter more here, because 4:2:0 leaves partial blocks in chroma as well as luma. The sampling is passed explicitly with `-sample`, so the cases do not depend on cjpeg's default. The existing five grey rows keep their options and still run with `-grayscale`.

Some limits stay in place by design. The subsampling is one number per component, so it describes only sampling that is equal across and down; 4:2:2 chroma is not doubled by libjpeg at these scales and does not belong in this comparison. What the test pins down is each component's samples, and the conversion to RGB stays out of it. Failure messages now include the component index, so a chroma mismatch can be told from a luma one.

@@ -1,8 +1,11 @@
 // The accurate and scaled inverse DCTs against Debian's libjpeg-turbo itself:
-// grey files are read twice with the system libjpeg, once as coefficients and
+// files are read twice with the system libjpeg, once as coefficients and
 // quantizers (which our kernels transform block by block) and once decoded
-// at N/8. Grey output needs neither up-sampling nor colour conversion, so
-// every sample libjpeg gives is one of its inverse DCT's, and must equal ours.
+// at N/8 into the file's own components, grey or Y, Cb and Cr, so without
+// colour conversion. Only scales at which no component needs up-sampling are
+// compared: every scale of grey and 4:4:4 files, and those below 8/8 of 4:2:0
+// files, whose chroma libjpeg transforms at twice the scaled size. So every
+// sample libjpeg gives is one of its inverse DCT's, and must equal ours.
 
 #include <gtest/gtest.h>
 
@@ -50,9 +53,11 @@
     std::longjmp(errors->back, 1);
 }
 
-// A grey image as libjpeg stores it: blocks row by row, with quantizers.
+// One component of an image as libjpeg stores it: blocks row by row, with
+// quantizers. The width and height are the whole image's, in pixels.
 struct CoefficientImage {
     unsigned width = 0, height = 0;
+    unsigned subsampling = 1;  // pixels to a sample, the same across and down
     unsigned blocksWide = 0, blocksHigh = 0;
     std::vector<Block> blocks;
     Quantizers quant{};
@@ -60,7 +65,8 @@
 
 struct Samples {
     unsigned width = 0, height = 0;
-    std::vector<std::uint8_t> values;
+    unsigned components = 0;
+    std::vector<std::uint8_t> values;  // row by row, a pixel's components together
 };
 
 // Writes a grey, arithmetic-coded file holding exactly these coefficients:
@@ -100,7 +106,9 @@
     return true;
 }
 
-bool ReadCoefficients(const Bytes& file, CoefficientImage& image, ErrorManager& errors) {
+// Every component of the file, in the file's order.
+bool ReadCoefficients(const Bytes& file, std::vector<CoefficientImage>& images,
+                      ErrorManager& errors) {
     jpeg_decompress_struct info;
     info.err = jpeg_std_error(&errors.manager);
     errors.manager.error_exit = JumpBack;
@@ -111,28 +119,33 @@
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, file.data(), file.size());
     jpeg_read_header(&info, TRUE);
-    if (info.num_components != 1) std::longjmp(errors.back, 1);
     jvirt_barray_ptr* arrays = jpeg_read_coefficients(&info);
-    const jpeg_component_info& component = info.comp_info[0];
-    image.width = info.image_width;
-    image.height = info.image_height;
-    image.blocksWide = component.width_in_blocks;
-    image.blocksHigh = component.height_in_blocks;
-    for (int i = 0; i < 64; ++i) image.quant[i] = component.quant_table->quantval[i];
-    image.blocks.resize(image.blocksWide * image.blocksHigh);
-    for (unsigned y = 0; y < image.blocksHigh; ++y) {
-        JBLOCKARRAY row = (*info.mem->access_virt_barray)(reinterpret_cast<j_common_ptr>(&info),
-                                                          arrays[0], y, 1, FALSE);
-        for (unsigned x = 0; x < image.blocksWide; ++x)
-            std::copy_n(row[0][x], 64, image.blocks[y * image.blocksWide + x].data());
+    images.resize(info.num_components);
+    for (int c = 0; c < info.num_components; ++c) {
+        const jpeg_component_info& component = info.comp_info[c];
+        CoefficientImage& image = images[c];
+        image.width = info.image_width;
+        image.height = info.image_height;
+        image.subsampling = info.max_h_samp_factor / component.h_samp_factor;
+        image.blocksWide = component.width_in_blocks;
+        image.blocksHigh = component.height_in_blocks;
+        for (int i = 0; i < 64; ++i) image.quant[i] = component.quant_table->quantval[i];
+        image.blocks.resize(image.blocksWide * image.blocksHigh);
+        for (unsigned y = 0; y < image.blocksHigh; ++y) {
+            JBLOCKARRAY row = (*info.mem->access_virt_barray)(
+                reinterpret_cast<j_common_ptr>(&info), arrays[c], y, 1, FALSE);
+            for (unsigned x = 0; x < image.blocksWide; ++x)
+                std::copy_n(row[0][x], 64, image.blocks[y * image.blocksWide + x].data());
+        }
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
     return true;
 }
 
-// libjpeg's decode at size/8 with its accurate integer transform, as djpeg
-// -dct int -scale size/8 -grayscale gives it.
+// libjpeg's decode at size/8 with its accurate integer transform, the one of
+// djpeg -dct int -scale size/8, into the file's own components: without colour
+// conversion, but up-sampled where a component comes out smaller than the image.
 bool DecodeScaled(const Bytes& file, unsigned size, Samples& samples, ErrorManager& errors) {
     jpeg_decompress_struct info;
     info.err = jpeg_std_error(&errors.manager);
@@ -147,13 +160,15 @@
     info.scale_num = size;
     info.scale_denom = 8;
     info.dct_method = JDCT_ISLOW;
-    info.out_color_space = JCS_GRAYSCALE;
+    info.out_color_space = info.jpeg_color_space;
     jpeg_start_decompress(&info);
     samples.width = info.output_width;
     samples.height = info.output_height;
-    samples.values.resize(samples.width * samples.height);
+    samples.components = info.output_components;
+    const unsigned rowBytes = samples.width * samples.components;
+    samples.values.resize(rowBytes * samples.height);
     while (info.output_scanline < info.output_height) {
-        JSAMPROW row = samples.values.data() + info.output_scanline * samples.width;
+        JSAMPROW row = samples.values.data() + info.output_scanline * rowBytes;
         jpeg_read_scanlines(&info, &row, 1);
     }
     jpeg_finish_decompress(&info);
@@ -161,10 +176,11 @@
     return true;
 }
 
-// Every block through `kernel` into a buffer of whole N × N blocks; libjpeg's
-// output is its top-left corner.
-void ExpectSameSamples(const CoefficientImage& image, const Samples& expected, unsigned size,
-                       AccurateInverseDctKernel kernel, const std::string& what) {
+// Every block of component `index` through `kernel` into a buffer of whole
+// N × N blocks; libjpeg's output is its top-left corner. `size` is the
+// component's own N: for 4:2:0 chroma, twice that of the scale.
+void ExpectSameSamples(const CoefficientImage& image, const Samples& expected, unsigned index,
+                       unsigned size, AccurateInverseDctKernel kernel, const std::string& what) {
     const std::size_t stride = image.blocksWide * size;
     std::vector<std::uint8_t> ours(stride * image.blocksHigh * size);
     for (unsigned by = 0; by < image.blocksHigh; ++by)
@@ -172,12 +188,16 @@
             kernel(ours.data() + by * size * stride + bx * size,
                    static_cast<std::ptrdiff_t>(stride),
                    image.blocks[by * image.blocksWide + bx].data(), image.quant.data());
-    ASSERT_EQ(expected.width, (image.width * size + 7) / 8) << what;
-    ASSERT_EQ(expected.height, (image.height * size + 7) / 8) << what;
+    const unsigned blockPixels = 8 * image.subsampling;  // that a block covers, each way
+    ASSERT_LT(index, expected.components) << what;
+    ASSERT_EQ(expected.width, (image.width * size + blockPixels - 1) / blockPixels) << what;
+    ASSERT_EQ(expected.height, (image.height * size + blockPixels - 1) / blockPixels) << what;
     int mismatches = 0;
     for (unsigned y = 0; y < expected.height; ++y)
         for (unsigned x = 0; x < expected.width; ++x) {
-            const int want = expected.values[y * expected.width + x], got = ours[y * stride + x];
+            const int want =
+                expected.values[(y * expected.width + x) * expected.components + index];
+            const int got = ours[y * stride + x];
             if (want == got || ++mismatches > 3) continue;
             const Block& block = image.blocks[(y / size) * image.blocksWide + x / size];
             std::string coefficients;
@@ -188,43 +208,62 @@
     EXPECT_EQ(mismatches, 0) << what;
 }
 
-// The file's blocks at every scale, the 8 × 8 ones at every SIMD level.
-void ExpectSameAsLibjpeg(const Bytes& file, const std::string& name) {
+// The blocks of the file's components at every scale that needs no
+// up-sampling, the 8 × 8 ones at every SIMD level. `subsampling` is what the
+// file must have, component by component: 1, or 2 for 4:2:0 chroma.
+void ExpectSameAsLibjpeg(const Bytes& file, const std::string& name,
+                         const std::vector<unsigned>& subsampling) {
     ErrorManager errors;
-    CoefficientImage image;
-    ASSERT_TRUE(ReadCoefficients(file, image, errors)) << name << ": " << errors.message;
-    for (unsigned size : kSizes) {
+    std::vector<CoefficientImage> images;
+    ASSERT_TRUE(ReadCoefficients(file, images, errors)) << name << ": " << errors.message;
+    ASSERT_EQ(images.size(), subsampling.size()) << name;
+    for (unsigned c = 0; c < images.size(); ++c)
+        ASSERT_EQ(images[c].subsampling, subsampling[c]) << name << ", component " << c;
+    const bool subsampled = *std::max_element(subsampling.begin(), subsampling.end()) > 1;
+    for (unsigned scale : kSizes) {
+        // From 8/8 up libjpeg transforms chroma at the scale's own size and
+        // up-samples it; below, the doubled transform gives every sample.
+        if (subsampled && scale >= 8) continue;
         Samples expected;
-        ASSERT_TRUE(DecodeScaled(file, size, expected, errors)) << name << ": " << errors.message;
-        const std::string what = name + " at " + std::to_string(size) + "/8";
-        if (size != 8) {
-            ExpectSameSamples(image, expected, size, ScaledInverseDctFor(size), what);
-            continue;
-        }
-        for (SimdLevel level : SupportedSimdLevels())
-            ExpectSameSamples(image, expected, size, KernelsFor(level).accurateInverseDct,
-                              what + " " + SimdLevelName(level));
+        ASSERT_TRUE(DecodeScaled(file, scale, expected, errors)) << name << ": " << errors.message;
+        for (unsigned c = 0; c < images.size(); ++c) {
+            const unsigned size = scale * subsampling[c];
+            const std::string what = name + ", component " + std::to_string(c) + " at " +
+                                     std::to_string(scale) + "/8";
+            if (size != 8) {
+                ExpectSameSamples(images[c], expected, c, size, ScaledInverseDctFor(size), what);
+                continue;
+            }
+            for (SimdLevel level : SupportedSimdLevels())
+                ExpectSameSamples(images[c], expected, c, size,
+                                  KernelsFor(level).accurateInverseDct,
+                                  what + " " + SimdLevelName(level));
+        }
     }
 }
 
 // ---- Files from cjpeg ----
 
 // Noise over a gradient, with hard edges: large coefficients at every
-// frequency. An odd size leaves partial blocks at the right and bottom.
-void WriteScenePgm(const std::filesystem::path& path) {
+// frequency. An odd size leaves partial blocks at the right and bottom. One
+// channel makes a PGM; three make a PPM whose channels differ in their tiles,
+// noise and stripes, so that its chroma has edges and noise too.
+void WriteScene(const std::filesystem::path& path, int channels) {
     constexpr int kWidth = 203, kHeight = 157;
     std::mt19937 random(2024);
     std::uniform_int_distribution<int> noise(-40, 40);
-    std::string pgm = "P5\n" + std::to_string(kWidth) + " " + std::to_string(kHeight) + "\n255\n";
+    std::string scene = (channels == 3 ? "P6\n" : "P5\n") + std::to_string(kWidth) + " " +
+                        std::to_string(kHeight) + "\n255\n";
     for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
+        for (int i = 0; i < kWidth * channels; ++i) {
+            const int x = i / channels, c = i % channels;
             int value = (x * 255) / kWidth;
-            if ((x / 13 + y / 11) % 3 == 0) value = 255 - value;  // sharp-edged tiles
-            if (y > kHeight / 2) value += noise(random);          // noisy lower half
-            if ((x - 100) * (x - 100) + (y - 40) * (y - 40) < 400) value = x % 2 ? 0 : 255;
-            pgm += static_cast<char>(std::clamp(value, 0, 255));
-        }
-    std::ofstream(path, std::ios::binary) << pgm;
+            if (((x + 5 * c) / 13 + y / 11) % 3 == 0) value = 255 - value;  // sharp-edged tiles
+            if (y > kHeight / 2) value += noise(random);                    // noisy lower half
+            if ((x - 100) * (x - 100) + (y - 40) * (y - 40) < 400) value = (x + c) % 2 ? 0 : 255;
+            scene += static_cast<char>(std::clamp(value, 0, 255));
+        }
+    std::ofstream(path, std::ios::binary) << scene;
 }
 
 Bytes ReadFile(const std::filesystem::path& path) {
@@ -238,10 +277,12 @@
         std::filesystem::temp_directory_path() /
         ("tessera-oracle-" + std::to_string(std::random_device{}()));
     std::filesystem::create_directories(directory);
-    WriteScenePgm(directory / "scene.pgm");
+    WriteScene(directory / "scene.pgm", 1);
+    WriteScene(directory / "scene.ppm", 3);
     struct Case {
         const char* name;
         const char* options;
+        std::vector<unsigned> subsampling = {1};  // by component; grey has one
     };
     const Case cases[] = {
         {"quality 50", "-quality 50"},
@@ -249,14 +290,23 @@
         {"quality 100", "-quality 100"},
         {"16-bit table (quality 2)", "-quality 2"},
         {"progressive quality 75", "-quality 75 -progressive"},
+        {"4:4:4 quality 90", "-quality 90 -sample 1x1", {1, 1, 1}},
+        {"4:4:4 16-bit tables (quality 2)", "-quality 2 -sample 1x1", {1, 1, 1}},
+        {"4:4:4 progressive quality 75", "-quality 75 -progressive -sample 1x1", {1, 1, 1}},
+        {"4:2:0 quality 50", "-quality 50 -sample 2x2", {1, 2, 2}},
+        {"4:2:0 quality 100", "-quality 100 -sample 2x2", {1, 2, 2}},
+        {"4:2:0 16-bit tables (quality 2)", "-quality 2 -sample 2x2", {1, 2, 2}},
+        {"4:2:0 progressive quality 75", "-quality 75 -progressive -sample 2x2", {1, 2, 2}},
     };
     for (const Case& c : cases) {
         const std::filesystem::path jpeg = directory / "scene.jpg";
-        const std::string command = std::string("cjpeg -grayscale ") + c.options + " -outfile '" +
-                                    jpeg.string() + "' '" + (directory / "scene.pgm").string() +
+        const bool grey = c.subsampling.size() == 1;
+        const std::string command = std::string(grey ? "cjpeg -grayscale " : "cjpeg ") + c.options +
+                                    " -outfile '" + jpeg.string() + "' '" +
+                                    (directory / (grey ? "scene.pgm" : "scene.ppm")).string() +
                                     "'";
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
-        ExpectSameAsLibjpeg(ReadFile(jpeg), c.name);
+        ExpectSameAsLibjpeg(ReadFile(jpeg), c.name, c.subsampling);
     }
     std::filesystem::remove_all(directory);
 }
@@ -333,7 +383,7 @@
         const Bytes file(buffer, buffer + (written ? size : 0));
         std::free(buffer);
         ASSERT_TRUE(written) << c.name << ": " << errors.message;
-        ExpectSameAsLibjpeg(file, c.name);
+        ExpectSameAsLibjpeg(file, c.name, {1});
     }
 }
 
